The base form tests cover closes that go through, but not a window whose close query refuses, or one that is kept for its caller to read after a modal run. They also do not check that a key taken by the form's preview stays away from the focused edit, or that actions write pending edits first unless told not to. The Enter test stops after a single move. Please cover these rules, including Enter with Shift and Enter on a focused button, because derived windows depend on them and a regression would go unnoticed.

The closing checks next to the first place I touch end with a 离开 row in states() and an empty host.captions, so they describe a close that succeeds. The modal checks have the same shape: ExecModal returns Rejected and the log gains another 进入 and 离开 pair. Neither spot has a window that declines to close or one that survives its close. If the base form ignored a refusal, those lines would still pass.

The base form promises more than that. FormCloseQuery returning false keeps the window open, and a form that calls KeepOnClose is only hidden, with FormClose and FormDestroy not run, no 离开 written and the datasets left open. Derived windows rely on these rules, so I want each of them pinned by a form that exercises it directly.

The Enter test is thin in a similar way. It sends one Return to edits[0], checks that edits[1] has focus, sends Escape and checks that the form is visible. A handler that moved focus on any Return, including one with Shift held, would pass. So would one that moved focus away from a push button and thereby stopped the keyboard from pressing it.

For closing I add Tfrm_closing on top of Tfrm_testtop. Its FormCloseQuery returns allowClose combined with the inherited answer, and its FormClose and FormDestroy note their names before calling the inherited handlers. Calling the inherited versions matters, because the leave row and the clean-up are probably done there, and the tests look at the log as well as at the handler order.

The names go into a QStringList that the test owns, passed by reference. A member of the form would be simpler, but a successful close frees the form, and the order could not be read afterwards. The reference is safe if a failed ASSERT leaves a form behind for the fixture to delete: a base destructor no longer dispatches to the overrides of Tfrm_closing, so nothing writes to a list that has gone out of scope.

I do not record FormCloseQuery itself. How often the query runs for one close could depend on how the close event and done() interact, and that count is not what a window author relies on. What matters is the effect of the answer, so the tests check the effect: after a refusal the form is alive and visible, calls is empty and states() holds only 进入.

With allowClose false, Close() followed by flushDeletes() must leave the QPointer set. With allowClose true, the same two calls must clear it, with calls equal to FormClose then FormDestroy and states() equal to 进入 then 离开. Running both on the same form also shows that a refused attempt does not use up the single run of the closing handlers.

A modal run ends through accept() rather than Close(), so it deserves its own case. The scripted dialog handler accepts once while the form refuses, checks that no closing handler ran and no leave row exists, then allows the close and accepts again. ExecModal must return Accepted and the form must be gone. Checking inside the handler is necessary, since by the time ExecModal returns the two attempts can no longer be told apart.

For the kept dialog, the test opens scratch on t_color, types R into edits[0] during the modal run and accepts. Afterwards the form must still exist, edits[0] must still read R, scratch must still be active, calls must be empty and the log must hold only 进入. The test then deletes the form itself, which is exactly the duty that KeepOnClose gives to the caller.

Key preview and pending edits need a second small form, Tfrm_hooks. I keep it apart from Tfrm_closing because it never has to outlive a close, so its steps can be an ordinary member. It also avoids a trap: if closing happens to call PostPendingEdits, that call cannot slip into the list of closing handlers and make that comparison depend on an unrelated detail.

The preview form consumes one chosen key and passes the rest to the inherited FormKeyPress. With consumedKey set to Qt::Key_B, sending a, b and c to the focused edits[0] must leave the text ac. If the preview ran after the edit, or if its result were ignored, the text would be abc; if it swallowed everything, the text would be empty. One comparison therefore separates all three behaviours.

For actions I create two through NewAction, one with the default and one with postEdits false. Triggering the first must give PostPendingEdits and then save, which proves the order and not just that both happened. After clearing steps, triggering the second must give undo alone. That second half protects an undo-like action from writing the very edits it is meant to drop. The lookup by name through Action is checked on the way.

These cases need many synthetic key presses, so a sendKey helper builds a new QKeyEvent for each one. Reusing a single event object would carry its accepted flag from one delivery to the next and could change how it propagates. In the Enter test, Shift+Return on edits[1] must leave focus there, and Escape is still checked at that same point. Then Return on edits[1] reaches edits[2], Return on edits[2] reaches ok, and Return on ok leaves focus on ok.

I leave out whether that last Return clicks ok, since it depends on the button's auto-default setting, which is not the focus rule under test. The comment above the Enter test has to grow with it, and so does the summary at the top of the file, because both would otherwise describe less than the tests check. The checks already in the Enter test stay, with the same keys going to the same edits.

@@ -1,5 +1,6 @@
 // Base forms: creation and closing (log, rights, datasets, open-window list),
-// modal runs, key preview, failures in the create handler.
+// refused closes, kept dialogs, modal runs, key preview, pending edits before
+// actions, failures in the create handler.
 #include <QApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -71,6 +72,52 @@
         reachedEnd = true;
     }
 };
+
+// Can refuse to close, and records the closing handlers in a list of the test's own, since the
+// form is freed when it closes.
+class Tfrm_closing : public Tfrm_testtop {
+  public:
+    explicit Tfrm_closing(QStringList& calls) : m_calls(calls) {}
+    using Tbase_frm::KeepOnClose;
+    bool allowClose = true;
+
+  protected:
+    bool FormCloseQuery() override { return allowClose && Tfrm_testtop::FormCloseQuery(); }
+    void FormClose() override {
+        m_calls << QStringLiteral("FormClose");
+        Tfrm_testtop::FormClose();
+    }
+    void FormDestroy() override {
+        m_calls << QStringLiteral("FormDestroy");
+        Tfrm_testtop::FormDestroy();
+    }
+
+  private:
+    QStringList& m_calls;
+};
+
+// Consumes one key in the preview, and records when pending edits are written.
+class Tfrm_hooks : public Tfrm_testtop {
+  public:
+    int consumedKey = 0;
+    QStringList steps;
+
+  protected:
+    bool FormKeyPress(QKeyEvent& event) override {
+        return event.key() == consumedKey || Tfrm_testtop::FormKeyPress(event);
+    }
+    void PostPendingEdits() override {
+        steps << QStringLiteral("PostPendingEdits");
+        Tfrm_testtop::PostPendingEdits();
+    }
+};
+
+// Sends one key press, as a new event each time.
+void sendKey(QWidget* target, int key, const QString& text = {},
+             Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    QKeyEvent press(QEvent::KeyPress, key, modifiers, text);
+    QCoreApplication::sendEvent(target, &press);
+}
 
 }  // namespace
 
@@ -119,6 +166,28 @@
     EXPECT_TRUE(host.captions.isEmpty());
 }
 
+// A refused close leaves the window as it was: visible, alive and without a leave row. The next
+// close, once allowed, still runs the closing handlers in order.
+TEST_F(FrameworkTest, ARefusedCloseKeepsTheWindowOpen) {
+    QStringList calls;
+    QPointer<Tfrm_closing> form = open<Tfrm_closing>(calls);
+    form->show();
+    form->allowClose = false;
+    form->Close();
+    flushDeletes();
+    ASSERT_FALSE(form.isNull());
+    EXPECT_TRUE(form->isVisible());
+    EXPECT_TRUE(calls.isEmpty());
+    EXPECT_EQ(states(), QStringList{"进入"});
+
+    form->allowClose = true;
+    form->Close();
+    flushDeletes();
+    EXPECT_TRUE(form.isNull());
+    EXPECT_EQ(calls, (QStringList{"FormClose", "FormDestroy"}));
+    EXPECT_EQ(states(), (QStringList{"进入", "离开"}));
+}
+
 // The list holds two 测试颜色 entries. Closing the second window removes the first matching entry, at
 // index 1, so the later entry remains and now stands for the first window. Deleting the first
 // window then removes that entry.
@@ -206,8 +275,49 @@
     EXPECT_EQ(states(), (QStringList{"进入", "离开", "进入", "离开"}));
 }
 
-// Return sent to the first edit moves focus to the second, which follows the layout order set in
-// Tfrm_testtop.
+// The first accept is refused and runs no closing handler; the second one ends the run.
+TEST_F(FrameworkTest, ARefusedAcceptKeepsTheModalRunGoing) {
+    QStringList calls;
+    QPointer<Tfrm_closing> form = open<Tfrm_closing>(calls);
+    script.onDialog([&](QDialog& dialog) {
+        form->allowClose = false;
+        dialog.accept();
+        EXPECT_TRUE(calls.isEmpty());
+        EXPECT_EQ(states(), QStringList{"进入"});
+        form->allowClose = true;
+        dialog.accept();
+        return int(QDialog::Accepted);
+    });
+    EXPECT_EQ(md::ui::ExecModal(*form), QDialog::Accepted);
+    flushDeletes();
+    EXPECT_TRUE(form.isNull());
+    EXPECT_EQ(calls, (QStringList{"FormClose", "FormDestroy"}));
+}
+
+// The caller of a kept dialog reads its controls and datasets after the run, then deletes it.
+TEST_F(FrameworkTest, AKeptDialogCanBeReadAfterItsModalRun) {
+    QStringList calls;
+    QPointer<Tfrm_closing> form = open<Tfrm_closing>(calls);
+    form->KeepOnClose();
+    form->scratch->SetSQL(QStringLiteral("select * from t_color"));
+    form->scratch->Open();
+    script.onDialog([&](QDialog& dialog) {
+        form->edits[0]->setText(QStringLiteral("R"));
+        dialog.accept();
+        return int(QDialog::Accepted);
+    });
+    EXPECT_EQ(md::ui::ExecModal(*form), QDialog::Accepted);
+    flushDeletes();
+    ASSERT_FALSE(form.isNull());
+    EXPECT_EQ(form->edits[0]->text(), "R");
+    EXPECT_TRUE(form->scratch->Active());
+    EXPECT_TRUE(calls.isEmpty());
+    EXPECT_EQ(states(), QStringList{"进入"});
+    delete form.data();
+}
+
+// Return moves focus through the edits to the button, in the layout order set in Tfrm_testtop.
+// Return with Shift does not move it, and neither does Return on the button.
 TEST_F(FrameworkTest, EnterMovesToTheNextControlOfADialogWindow) {
     auto* form = open<Tfrm_testtop>();
     form->show();
@@ -215,13 +325,51 @@
     form->edits[0]->setFocus();
     QCoreApplication::processEvents();
     ASSERT_TRUE(form->edits[0]->hasFocus());
-    QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"));
-    QCoreApplication::sendEvent(form->edits[0], &enter);
+    const QString enter = QStringLiteral("\r");
+    sendKey(form->edits[0], Qt::Key_Return, enter);
+    EXPECT_TRUE(form->edits[1]->hasFocus());
+    sendKey(form->edits[1], Qt::Key_Return, enter, Qt::ShiftModifier);
     EXPECT_TRUE(form->edits[1]->hasFocus());
     // Escape does not close the window.
-    QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-    QCoreApplication::sendEvent(form->edits[1], &escape);
+    sendKey(form->edits[1], Qt::Key_Escape);
     EXPECT_TRUE(form->isVisible());
+    sendKey(form->edits[1], Qt::Key_Return, enter);
+    EXPECT_TRUE(form->edits[2]->hasFocus());
+    sendKey(form->edits[2], Qt::Key_Return, enter);
+    EXPECT_TRUE(form->ok->hasFocus());
+    sendKey(form->ok, Qt::Key_Return, enter);
+    EXPECT_TRUE(form->ok->hasFocus());
+}
+
+// The form takes the b before the focused edit sees it; the other letters arrive.
+TEST_F(FrameworkTest, AKeyConsumedByThePreviewDoesNotReachTheEdit) {
+    auto* form = open<Tfrm_hooks>();
+    form->consumedKey = Qt::Key_B;
+    form->show();
+    form->activateWindow();
+    form->edits[0]->setFocus();
+    QCoreApplication::processEvents();
+    ASSERT_TRUE(form->edits[0]->hasFocus());
+    sendKey(form->edits[0], Qt::Key_A, QStringLiteral("a"));
+    sendKey(form->edits[0], Qt::Key_B, QStringLiteral("b"));
+    sendKey(form->edits[0], Qt::Key_C, QStringLiteral("c"));
+    EXPECT_EQ(form->edits[0]->text(), "ac");
+}
+
+// An action writes the pending edits before its handler runs, unless it was made to drop them.
+TEST_F(FrameworkTest, ActionsWritePendingEditsFirstUnlessToldNotTo) {
+    auto* form = open<Tfrm_hooks>();
+    QAction* save = form->NewAction(QStringLiteral("test_save"), QStringLiteral("保存"),
+                                    [form] { form->steps << QStringLiteral("save"); });
+    QAction* undo = form->NewAction(
+        QStringLiteral("test_undo"), QStringLiteral("撤消"),
+        [form] { form->steps << QStringLiteral("undo"); }, false);
+    EXPECT_EQ(form->Action(QStringLiteral("test_save")), save);
+    save->trigger();
+    EXPECT_EQ(form->steps, (QStringList{"PostPendingEdits", "save"}));
+    form->steps.clear();
+    undo->trigger();
+    EXPECT_EQ(form->steps, QStringList{"undo"});
 }
 
 // The refusal shows as a non-error box with its own text. The database failure shows as an error
